The recovery tests mostly count kept snapshots. After one window is saved, after a saved window changes again and after a restored window is closed, they check that one snapshot is left but not whose it is, so keeping the wrong window's work would pass. Please make those checks establish which design file the remaining snapshot belongs to. Also cover an untitled window that gets a name, an opened design saved under another name, and the file names the next instance reads after a crash. A wrong name would offer recovered work under the wrong design.

The weakness is in what the present checks compare. After `FileSaveItemClick` on `saved`, the test expects `folder.Snapshots().size()` to be 1 and then compares the saved file with the window. The count is right if the autosave removes the snapshot of `saved`, but it is equally right if it removes the snapshot of the other window and keeps the stale one. The second mistake loses work, and the test would not notice it.

A concrete case shows the difference. Two windows have snapshots, one for `saved.net` and one for an untitled window. Correct behaviour leaves one snapshot with an empty `FileName`; wrong behaviour leaves one whose `FileName` ends in `saved.net`. The present comparison sees 1 and 1 in both cases and passes. Comparing the list of file names with a list holding one empty string passes in the first case and fails in the second, and the failure points at the file name that differs.

The same gap appears in two more places. Before `autosave.Finish()`, a saved window has changed again and the check is once more a count of 1. After a restored window titled with `titled` is closed with Discard, `ownFolder` must hold one snapshot, but nothing says it is the untitled one. In both places the expected owner is known, so the check can state it.

I want one small helper, `KeptFiles`, that returns the `FileName` of every snapshot in the order `Snapshots()` gives them. `TSnapshot` already carries `FileName`, so nothing in the program has to change. A list comparison also covers the count: a list of one name equals another only if both have one entry. Replacing the three counts therefore loosens nothing. The alternative is to keep each count and add a comparison on `Snapshots()[0].FileName`, but that takes two statements for one fact and repeats the indexing.

Where the saved window changes again, I also compare the snapshot's contents with `DesignText(*saved)`. The name alone would accept an old design kept under the right file. The check comes directly after `SaveNow`, so the window has had no edit in between and the two texts should be identical.

The next need is the name itself, which is not fixed for the life of a window. An untitled window has none until it is saved, and a Save As gives an opened design a different file. `TRecoveryFolder` remembers which names it has already written for each slot, presumably to avoid rewriting the record at every interval. That kind of memory can go stale, so a change of name deserves its own case. If the old name survived, a crash would lead to recovered work being offered under a file the window no longer belongs to.

For the window side I drive the real autosave with an interval of an hour and call `SaveNow` by hand, so no timing is involved. The untitled window gets a node and is kept with an empty name. `SaveNetworkAs` then makes it `named.net`, and the next pass must leave the folder empty because the window is unchanged. A further node brings the snapshot back, now for `named.net`. I call `SaveNetworkAs` on the window rather than the menu command because the command asks for a name in a file dialog, which has nothing to do with this question.

The opened design is the other direction: it already has a file, `opened.net`, and is saved as `moved.net` before it changes. At that point two windows have unsaved work, so I expect two snapshots and look for `named.net` and `moved.net` among their names. Together these three checks exclude `opened.net`, since both places are taken. I use `contains` here instead of comparing the ordered list, because which slot the autosave gives each window is its own affair and the case should not depend on it.

The second new case works on the folder directly, because what matters after a crash is what the next instance reads from disk. Slot 1 gets a name with spaces, quotation marks and a non-ASCII letter. The record is JSON, so a quotation mark has to be escaped on writing and restored on reading. Slot 2 is written first without a name and then with `later.net`; the later name must win. Slot 3 is written with `later.net`, removed and written again without a name, so a remembered name must not outlive the removal.

Slot 4 gets only a `window-4.origin` and no design, which is how a write cut short can look. The contract of `Snapshots()` is that such a name is ignored and that the rest come in slot order. That lets me compare the whole list at once: the spelled name, `later.net`, then an empty string. If slot 4 were counted, the list would have four entries; if slot 3 kept its old name, the last entry would be `later.net`. Here the order is worth checking, since the test picks the slots itself.

To read as the next instance does, I let `LeaveAsCrashed` give up the folder and take it again through `ClaimAbandoned`, expecting exactly one claimed folder. Asking the original object would be weaker, because it could answer from memory. `TRecoveryOffer` would also read the folder, but it needs a message box and mixes the names with the wording of its question, which is a separate concern.

One detail of the test macros matters. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with several entries needs its own parentheses; a list with one entry does not. The comment that introduces the tests also has to mention the files the snapshots belong to, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// Unsaved work kept for recovery: the autosave interval, the snapshots of changed windows and
-// their removal once a window is saved, closed or the program ends cleanly; the offer to
-// restore what a crashed instance left behind; and the designs named on the command line.
+// Unsaved work kept for recovery: the autosave interval, the snapshots of changed windows, the
+// files they belong to, and their removal once a window is saved, closed or the program ends
+// cleanly; the offer to restore what a crashed instance left behind; and the designs named on
+// the command line.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -66,6 +67,13 @@
   return folder;
 }
 
+// The files the kept snapshots belong to, in slot order; empty for an untitled window's.
+QStringList KeptFiles(const TRecoveryFolder& folder) {
+  QStringList files;
+  for (const auto& snapshot : folder.Snapshots()) files << snapshot.FileName;
+  return files;
+}
+
 // The folder as a crashed instance leaves it: its lock file names a process that is gone.
 void LeaveAsCrashed(std::unique_ptr<TRecoveryFolder> folder) {
   const QString lockName = folder->Path() + ".lock";
@@ -153,7 +161,7 @@
 
     main.ActivateNetworkWindow(*saved);
     main.FileSaveItemClick();
-    QCOMPARE(folder.Snapshots().size(), std::size_t{1});
+    QCOMPARE(KeptFiles(folder), QStringList{QString()});
     QCOMPARE(Contents(fileName), DesignText(*saved));
 
     main.ActivateNetworkWindow(dropped);
@@ -167,10 +175,73 @@
     main.ActivateNetworkWindow(*saved);
     main.NetworkAddNodeItemClick();
     QVERIFY(autosave.SaveNow());
-    QCOMPARE(folder.Snapshots().size(), std::size_t{1});
+    QCOMPARE(KeptFiles(folder), QStringList{fileName});
+    QCOMPARE(Contents(folder.Snapshots()[0].DesignPath), DesignText(*saved));
     autosave.Finish();
     QVERIFY(!QFileInfo::exists(folderPath));
     QVERIFY(!QFileInfo::exists(folderPath + ".lock"));
+  }
+
+  // A snapshot names the file its window has now: none while the window is untitled, the new
+  // file once the design has been saved under another name.
+  void ASnapshotNamesTheFileItsWindowHasNow() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    std::unique_ptr<TRecoveryFolder> owned = MakeFolder(RecoveryRoot);
+    QVERIFY(owned != nullptr);
+    TRecoveryFolder& folder = *owned;
+    TAutosave autosave(main, std::move(owned), Hour);
+    TChildForm& untitled = program.Active();
+    main.NetworkAddNodeItemClick();
+    QVERIFY(autosave.SaveNow());
+    QCOMPARE(KeptFiles(folder), QStringList{QString()});
+
+    const QString named = Root->filePath("named.net");
+    QVERIFY(untitled.SaveNetworkAs(named));
+    QVERIFY(autosave.SaveNow());
+    QVERIFY(folder.Snapshots().empty());
+    main.NetworkAddNodeItemClick();
+    QVERIFY(autosave.SaveNow());
+    QCOMPARE(KeptFiles(folder), QStringList{named});
+
+    // The file an opened design was read from is not the window's any more after Save As.
+    const QString opened = Root->filePath("opened.net");
+    const QString moved = Root->filePath("moved.net");
+    QVERIFY(QFile::copy(QString(QUORLANE_DESIGN_FIXTURES) + "/small.net", opened));
+    TChildForm* window = main.OpenDesign(opened);
+    QVERIFY(window != nullptr);
+    QVERIFY(window->SaveNetworkAs(moved));
+    main.NetworkAddNodeItemClick();
+    QVERIFY(autosave.SaveNow());
+    QCOMPARE(folder.Snapshots().size(), std::size_t{2});
+    QVERIFY(KeptFiles(folder).contains(named));
+    QVERIFY(KeptFiles(folder).contains(moved));
+  }
+
+  // The next instance reads the names as they were last written, whatever characters they hold;
+  // a name without a design is no snapshot.
+  void TheNextInstanceReadsWhichFileEachSnapshotBelongsTo() {
+    const QString spelled = Root->filePath("two words \"gr\u00fcn\".net");
+    const QString later = Root->filePath("later.net");
+    {
+      TProgramFixture crashed;
+      const TSimulation& simulation = crashed.Active().Simulation();
+      std::unique_ptr<TRecoveryFolder> folder = MakeFolder(RecoveryRoot);
+      QVERIFY(folder != nullptr);
+      QVERIFY(folder->Write(1, simulation, spelled).isEmpty());
+      QVERIFY(folder->Write(2, simulation, QString()).isEmpty());
+      QVERIFY(folder->Write(2, simulation, later).isEmpty());
+      QVERIFY(folder->Write(3, simulation, later).isEmpty());
+      folder->Remove(3);
+      QVERIFY(folder->Write(3, simulation, QString()).isEmpty());
+      Write(QDir(folder->Path()).filePath("window-4.origin"),
+            "{\"file\": \"" + later.toUtf8() + "\"}");
+      LeaveAsCrashed(std::move(folder));
+    }
+    const std::vector<std::unique_ptr<TRecoveryFolder>> claimed =
+        TRecoveryFolder::ClaimAbandoned(RecoveryRoot);
+    QCOMPARE(claimed.size(), std::size_t{1});
+    QCOMPARE(KeptFiles(*claimed[0]), (QStringList{spelled, later, QString()}));
   }
 
   // After a crash the next start offers the work back. Restored windows show as changed,
@@ -276,7 +347,7 @@
     main.FileCloseItemClick();
     QTest::qWait(0);
     QCOMPARE(closing, "Save the changes to \"" + titled + "\" before closing?");
-    QCOMPARE(ownFolder.Snapshots().size(), std::size_t{1});
+    QCOMPARE(KeptFiles(ownFolder), QStringList{QString()});
   }
 
   // Later keeps the work for the next start, Discard deletes it; a file saved after the work
